A document kept as Windows-1252 can be saved as bytes that also happen to be valid UTF-8. When such a file is opened again it is read as UTF-8, so accented characters silently turn into different ones, although the save reported success. Saving should notice this and ask whether to save as UTF-8 instead. Yes saves as UTF-8, No keeps Windows-1252 as today, and Cancel leaves the file unwritten and counts as a declined save. Documents that read back correctly, plain ASCII ones included, must save without this question, and the existing question about characters that Windows-1252 cannot hold stays as it is.

saveDocument starts from source.encoding() and asks one thing about it: does canEncode say that every character of source.fileText() fits? If not, the user is offered UTF-8, and any answer but Yes gives SaveOutcome::Declined. Otherwise the bytes come from source.encodedText(encoding) and go to writeFileAtomic. So the only danger the present code considers is a character that Windows-1252 has no byte for.

There is a second danger on the way back. The encoding is not stored in the file; decodeText infers it from the bytes. Its rule is that a file which is valid UTF-8 is read as UTF-8, and any other file as Windows-1252. A Windows-1252 document therefore survives reopening only while its bytes are not valid UTF-8, or while they are plain ASCII, where the two encodings agree. Nothing in saveDocument checks that.

A concrete case shows it. Take a file with the bytes 63 61 66 E9, which is "café" in Windows-1252. E9 at the end is an incomplete UTF-8 sequence, so the file loads as Windows-1252. The user replaces "é" by the two characters "Ã©", perhaps in a page that explains encoding mistakes. Both characters have a Windows-1252 byte, so canEncode is true, no question is asked, and 63 61 66 C3 A9 is written. Those bytes are valid UTF-8, so the next open shows "café". The user typed "cafÃ©", the save returned Saved, and the text has changed without a word.

With the check in place, the same save finds that 63 61 66 C3 A9 would be taken for UTF-8 and that the UTF-8 reading differs from the Windows-1252 one. It asks before writing. On Yes the text is encoded as UTF-8, giving 63 61 66 C3 83 C2 A9, which decodes to "cafÃ©" again. On No the file gets 63 61 66 C3 A9 as it does today, but the user knows what that means.

The check needs to agree with the loader, so I let decodeText itself say which encoding it would pick instead of writing a second validity rule here. That answer alone is too broad, because a pure ASCII file is also valid UTF-8. Comparing QString::fromUtf8(bytes) with decodeWindows1252(bytes) settles it. For "cafe", 63 61 66 65, both give the same text and there is nothing to ask. As soon as a multi-byte sequence is present, UTF-8 reads fewer characters than Windows-1252 does, so the two results differ.

I considered switching to UTF-8 silently in this case, since no character would be lost. I decided against it because the encoding matters outside the editor too. A page that declares itself Windows-1252 is displayed correctly by a browser with the present bytes and would be displayed wrongly after a quiet switch. The existing code also asks before it changes the encoding, so asking fits what the user already knows.

Another possibility is to change how loading decides. That would mean guessing against the documented rule of decodeText, and two bytes such as C3 A9 are far more often a UTF-8 "é" than a Windows-1252 "Ã©". The bytes really are ambiguous, so the time to act is the save, while the program still knows which text was meant.

The new question has three buttons, unlike the existing one. In the existing case No can only mean not saving, because Windows-1252 would write '?' for some characters. Here the Windows-1252 bytes are a faithful encoding of the text, and refusing to write them would take away something that works today. So Yes chooses UTF-8, No keeps Windows-1252, and Cancel declines the save. When a scripted dialog has no answer left, DialogService answers Cancel if that button is offered, which here leaves the file alone.

The two questions exclude each other. If canEncode fails, the user either takes UTF-8 or declines, and in both cases the choice is made before the second check. That check runs only when the source's encoding is Windows-1252, so a UTF-8 document never reaches it. The text, caption, icon and buttons of the existing question stay as they are, and so does the outcome of each answer.

With two questions and three possible results, the decision is clearer in a function of its own. encodingToSave returns an optional TextEncoding, empty when the user declines, and saveDocument turns the empty value into SaveOutcome::Declined. The chosen value is then used both for encodedText and for setEncoding after the write, so the source still changes its encoding only once the file has been written. A failed write after Yes leaves it at Windows-1252.

There are two costs. A Windows-1252 document is encoded once for the check and again for the write, and the check decodes the result, which is linear work at a moment when the file is written anyway. Also, a user who answers No is asked again at the next save as long as the text remains ambiguous. I accept that, because each such save again produces a file that will reopen differently, and remembering the answer would need state in the source.

A test should script the dialogs and use a Windows-1252 source holding "cafÃ©". Yes should give the seven UTF-8 bytes, Saved and a UTF-8 source; No should give the five bytes 63 61 66 C3 A9, Saved and an unchanged encoding; Cancel should give Declined, with the target untouched and the document still modified. Reopening the file after Yes should return the typed text. Two quiet cases matter as much: "cafe" and "café" kept as Windows-1252 must save with no dialog in the log. A last case with a character outside Windows-1252 should confirm that only the older question appears.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -16,6 +18,16 @@
 QString cannotCreate(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot create file %1\n\n%2").arg(path, reason);
+}
+
+// The encoding is not stored in a file: loading infers it from the bytes, and
+// valid UTF-8 wins. Returns whether bytes written as Windows-1252 would be
+// taken for UTF-8 and show another text then. Plain ASCII reads the same
+// either way.
+bool readsBackAsOtherText(const QByteArray &bytes)
+{
+    return decodeText(bytes).encoding == TextEncoding::Utf8
+        && QString::fromUtf8(bytes) != decodeWindows1252(bytes);
 }
 
 // A file with both CRLF and bare LF breaks would come back with one style
@@ -45,6 +57,39 @@
     }
     decoded.text = marked;
     return true;
+}
+
+// The encoding to save the document in: its own, or UTF-8 when the user agrees
+// to it because Windows-1252 would not keep the text. Nothing when the user
+// declines to save.
+std::optional<TextEncoding> encodingToSave(TEasyEditSource &source, QWidget *parent)
+{
+    const TextEncoding encoding = source.encoding();
+    // A Windows-1252 file cannot hold every character that may have been typed
+    // or pasted; writing '?' for them would lose text without a word.
+    if (!canEncode(source.fileText(), encoding)) {
+        const int answer = DialogService::messageBox(
+            parent,
+            QStringLiteral("This document contains characters that Windows-1252 cannot hold. Save it as UTF-8?"),
+            QStringLiteral("Save File?"), MsgIcon::Question, BtnYes | BtnNo);
+        if (answer != BtnYes)
+            return std::nullopt;
+        return TextEncoding::Utf8;
+    }
+    // Here the bytes are right but ambiguous, so No still writes them: other
+    // programs may be told the encoding by the document itself.
+    if (encoding == TextEncoding::Windows1252 && readsBackAsOtherText(source.encodedText(encoding))) {
+        const int answer = DialogService::messageBox(
+            parent,
+            QStringLiteral("Saved as Windows-1252, this document would be read as UTF-8 when it is opened again, "
+                           "and some characters would change. Save it as UTF-8 instead?"),
+            QStringLiteral("Save File?"), MsgIcon::Question, BtnYes | BtnNo | BtnCancel);
+        if (answer == BtnYes)
+            return TextEncoding::Utf8;
+        if (answer != BtnNo)
+            return std::nullopt;
+    }
+    return encoding;
 }
 
 } // namespace
@@ -77,20 +122,11 @@
 
 SaveOutcome saveDocument(TEasyEditSource &source, const QString &path, QWidget *parent)
 {
-    TextEncoding encoding = source.encoding();
-    // A Windows-1252 file cannot hold every character that may have been typed
-    // or pasted; writing '?' for them would lose text without a word.
-    if (!canEncode(source.fileText(), encoding)) {
-        const int answer = DialogService::messageBox(
-            parent,
-            QStringLiteral("This document contains characters that Windows-1252 cannot hold. Save it as UTF-8?"),
-            QStringLiteral("Save File?"), MsgIcon::Question, BtnYes | BtnNo);
-        if (answer != BtnYes)
-            return SaveOutcome::Declined;
-        encoding = TextEncoding::Utf8;
-    }
+    const std::optional<TextEncoding> encoding = encodingToSave(source, parent);
+    if (!encoding)
+        return SaveOutcome::Declined;
 
-    const QByteArray bytes = source.encodedText(encoding);
+    const QByteArray bytes = source.encodedText(*encoding);
     QString reason;
     if (!writeFileAtomic(path, bytes, nullptr, &reason)) {
         DialogService::messageBox(parent, cannotCreate(path, reason), QStringLiteral("Quorvane"), MsgIcon::Error, BtnOk);
@@ -98,7 +134,7 @@
     }
     // The name changes only once the file is written, so a failed Save As
     // leaves the document under its old name.
-    source.setEncoding(encoding);
+    source.setEncoding(*encoding);
     source.setFileName(path);
     source.setModified(false);
     return SaveOutcome::Saved;
